The poll tests for long pickle decodes only cover states that are read successfully. Nothing here checks a long state that the decoder refuses while a poll is counting, or one that is stopped before its error comes out. Both can leave the output half written or hide the error.

Please cover a sphere store whose len exceeds its rows, and a sphere store and a point cloud with a byte after STOP. Left to run, each should give its own error and leave the output as it was. Stopped at any ask, each should end with WorkStopped, again with the output untouched. The existing checks must stay as strict as they are.

The tests here run a decode through a Case, which carries a state, the state of the output's earlier value, and a function that decodes into a copy of that value. make_case builds the state by calling encode on a value, so every Case holds a state that the writer itself produced. Inside the decode function, any error returned goes straight to ADD_FAILURE. A Case therefore has no way to say that a state is meant to be refused.

That leaves a gap in what these tests promise. The decoders in use are decode_sphere_soa_state and decode_record_state, and the latter is documented to leave its output as it was on failure or on a stop. The stop half is checked here at every ask, but the failure half is not checked under a poll at all. The two also meet: a long state with a fault near its end is polled many times before the error exists, and a stop at any of those asks has to win cleanly.

I want refused states that are as long as the accepted ones, because a short bad state would probably finish before the poll is asked once. The first is a sphere store whose four columns hold 70000 rows and whose len says 70001. The store reader compares len with the column length only after the whole record has been read, so this error arrives late. Its text is "struct Helper holds 70000 rows but a len of 70001", which is specific enough to match on.

The second kind is an otherwise good state with one extra byte after STOP. decode_state is documented to parse, convert, and only then refuse trailing bytes, so the full value has already been built in a local when the error appears. That is the sharpest check that nothing reaches the output early, and it applies to the sphere store and the point cloud alike. The error begins with "eval error at offset ". I match only that prefix, because the code that follows the offset is not something I want these tests to fix.

I cannot write the first state with encode_sphere_soa_state, because it takes the row count from the store and treats a store whose columns fall outside its buffer as an internal fault. SphereSoaHelper is the record that the reader fills, though, and it has a schema, so encode_record_state can write one with any len I choose. That avoids patching bytes at a guessed position in the pickle, which would break silently if the layout of the opcodes moved.

To accept such states, make_case should take the encoded bytes instead of a value, and the callers should do the encoding. The encode function stays a parameter, since it is still needed for the earlier value and for whatever the output holds afterwards. T is then deduced from the earlier value alone, which is enough. An optional expected text at the end of the parameter list says whether the state is to be refused, and its default leaves the two existing entries meaning what they mean now.

The handling of the returned error then has three outcomes. With no expected text, an error is a failure that prints its message, exactly as today. With an expected text and no error, the Case fails because a bad state was accepted. With both, the message has to contain the text. I prefer this to a second builder for refused states, because the try block that records the output on a stop and throws on would otherwise be duplicated, and the two copies could drift apart.

Take the store with 70000 rows and a len of 70001, decoded into a store of 3 rows. If the present code were handed that state, the decode function would report the refusal as a test failure, even though refusing is correct. With the expected text supplied, the message matches, and the function returns the encoding of the output, which must equal the encoding of the 3-row store. If the poll stops at its first ask, the function records the output and rethrows WorkStopped, so the error text is never examined.

Refused states belong in their own list. The existing test for a poll that lets the decode go on compares the result with c.state and requires more than 4 asks, and I do not want to weaken either check to suit states that behave differently. A separate test for the refused list compares the result with c.before, once with a meter that has no poll and once with the counting one. It also requires at least one ask, since otherwise the stop loop would run zero times for that state and prove nothing.

I ask for more than 0 there instead of more than 4 because a decode that ends in an error skips some of the work. The len error comes before the columns are copied into the store, and the freeing of the parsed graph may or may not be counted after an error. Parsing and reading 280000 floats should comfortably reach one ask, so the lower bound is safe and still rules out an empty loop.

The stop test should cover both lists, because its body already states the right expectations for either kind: WorkStopped is thrown, the poll was asked exactly stop_at times, and the output equals c.before. It learns the number of asks from a complete run of the same Case, so it adapts to however many a refused decode makes. The cost is one more decode per ask for each of three states, which is acceptable given that the accepted states already pay the same.

The two small decode lambdas are local to cases() today, and both lists need them, so they move to namespace scope unchanged. <optional> has to be included for the new parameter. The comment at the top of the file and the one on Case both describe only a successful read or a stop, so each needs to mention refusal. No header changes, since the record, its writer and both decoders are already available through the ones included here.

@@ -1,5 +1,6 @@
 // A long decode under a caller's poll: one that lets it go on reads every bit of the state (the
-// value read writes the same state again), and one that says stop, at any of its asks (in the
+// value read writes the same state again) or, when the state is to be refused, gives its error
+// and leaves the output as it was; and one that says stop, at any of its asks (in the
 // parse, the read, the copies of long columns or the freeing of the parsed graph), ends the
 // decode with WorkStopped and leaves the output as it was (under AddressSanitizer, whatever the
 // unwinding failed to free is a reported leak). Each state holds a list longer than a block of
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -47,9 +49,22 @@
     return std::get<vrell::Pointcloud>(vrell::pointcloud_new(points, 0.0f, 0.05f, 0.001f));
 }
 
+// The state of a sphere store whose columns hold n rows and whose len is n + 1.
+std::vector<std::uint8_t> state_with_len_beyond_rows(std::uint64_t n) {
+    SphereSoaHelper h;
+    h.x = h.y = h.z = h.r = std::vector<float>(n, 0.25f);
+    h.len = n + 1;
+    return encode_record_state(h);
+}
+
+std::vector<std::uint8_t> with_byte_after_stop(std::vector<std::uint8_t> state) {
+    state.push_back(0);
+    return state;
+}
+
 // One kind of state and a decode of it into an output that holds another value before: the
-// decode gives the state of what it read, or, stopped, sets `stopped` to the output's state
-// and throws on.
+// decode gives the output's state after it (the state of what it read, or `before` when the
+// state was refused), or, stopped, sets `stopped` to the output's state and throws on.
 struct Case {
     std::string name;
     std::vector<std::uint8_t> state;
@@ -58,13 +73,21 @@
 };
 
 template <class T, class Encode, class Decode>
-Case make_case(std::string name, const T& value, const T& before, Encode encode, Decode decode) {
-    const std::vector<std::uint8_t> state = encode(value);
+// `refusal`: a text that the error of a state to refuse holds; absent, the state must be read.
+Case make_case(std::string name, const std::vector<std::uint8_t> state, const T& before, Encode encode, Decode decode,
+               const std::optional<std::string> refusal = std::nullopt) {
     return {std::move(name), state, encode(before),
             [=](lanewright::PollMeter& meter, std::vector<std::uint8_t>& stopped) {
                 T out = before;
                 try {
-                    if (const auto err = decode(state, out, meter)) ADD_FAILURE() << err->message();
+                    const auto err = decode(state, out, meter);
+                    if (!refusal) {
+                        if (err) ADD_FAILURE() << err->message();
+                    } else if (!err) {
+                        ADD_FAILURE() << "read a state to refuse with: " << *refusal;
+                    } else {
+                        EXPECT_NE(err->message().find(*refusal), std::string::npos) << err->message();
+                    }
                 } catch (const lanewright::WorkStopped&) {
                     stopped = encode(out);
                     throw;
@@ -73,17 +96,31 @@
             }};
 }
 
+const auto decode_store = [](const std::vector<std::uint8_t>& s, vrell::SphereSoa& out, lanewright::PollMeter& m) {
+    return decode_sphere_soa_state(s, out, m);
+};
+const auto decode_cloud = [](const std::vector<std::uint8_t>& s, vrell::Pointcloud& out, lanewright::PollMeter& m) {
+    return decode_record_state(s, out, m);
+};
+
 std::vector<Case> cases() {
-    const auto decode_store = [](const std::vector<std::uint8_t>& s, vrell::SphereSoa& out, lanewright::PollMeter& m) {
-        return decode_sphere_soa_state(s, out, m);
+    return {
+        make_case("sphere store", encode_sphere_soa_state(store_of_rows(70000)), store_of_rows(3),
+                  encode_sphere_soa_state, decode_store),
+        make_case("point cloud", encode_record_state(cloud_of_points(4000)), cloud_of_points(10),
+                  encode_record_state<vrell::Pointcloud>, decode_cloud),
     };
-    const auto decode_cloud = [](const std::vector<std::uint8_t>& s, vrell::Pointcloud& out, lanewright::PollMeter& m) {
-        return decode_record_state(s, out, m);
-    };
+}
+
+// States as long as those of cases(), each with a fault found only once its values are read.
+std::vector<Case> refused_cases() {
     return {
-        make_case("sphere store", store_of_rows(70000), store_of_rows(3), encode_sphere_soa_state, decode_store),
-        make_case("point cloud", cloud_of_points(4000), cloud_of_points(10),
-                  encode_record_state<vrell::Pointcloud>, decode_cloud),
+        make_case("sphere store, len beyond its rows", state_with_len_beyond_rows(70000), store_of_rows(3),
+                  encode_sphere_soa_state, decode_store, "struct Helper holds 70000 rows but a len of 70001"),
+        make_case("sphere store, byte after STOP", with_byte_after_stop(encode_sphere_soa_state(store_of_rows(70000))),
+                  store_of_rows(3), encode_sphere_soa_state, decode_store, "eval error at offset "),
+        make_case("point cloud, byte after STOP", with_byte_after_stop(encode_record_state(cloud_of_points(4000))),
+                  cloud_of_points(10), encode_record_state<vrell::Pointcloud>, decode_cloud, "eval error at offset "),
     };
 }
 
@@ -99,8 +136,22 @@
     }
 }
 
+TEST(DecodePoll, APollThatLetsTheDecodeGoOnGivesTheErrorOfARefusedState) {
+    for (const Case& c : refused_cases()) {
+        std::vector<std::uint8_t> stopped;
+        lanewright::PollMeter never;
+        EXPECT_EQ(c.decode(never, stopped), c.before) << c.name;
+        CountingPoll counted;
+        lanewright::PollMeter meter{{&count_ask, &counted}};
+        EXPECT_EQ(c.decode(meter, stopped), c.before) << c.name;
+        EXPECT_GT(counted.asks, 0u) << c.name;
+    }
+}
+
 TEST(DecodePoll, AStopAtAnyAskEndsTheDecodeAndWritesNothing) {
-    for (const Case& c : cases()) {
+    std::vector<Case> all = cases();
+    for (const Case& c : refused_cases()) all.push_back(c);
+    for (const Case& c : all) {
         CountingPoll counted;
         lanewright::PollMeter meter{{&count_ask, &counted}};
         std::vector<std::uint8_t> stopped;
